When the band's red notice is missing or off centre, or its gradient gets lighter on the way out, the failed test reports only the expression that was false. The output should also give the measured columns or the two colours, so a failure can be understood without a debugger.

The checks on the painted band work on values measured from a grabbed image, but they use plain QVERIFY, so a failure prints the source expression and not those values. For the notice, that hides where the red pixels begin and end. For the gradient, the expression is the same on every pass of the loop, so the output names the channel but neither the position nor the colours. Both results depend on rendering, which can differ between machines, so the log should carry the evidence.

I keep every condition and switch to QVERIFY2 with a text built from the values already at hand. QCOMPARE would print numbers by itself, but these are tolerance and ordering checks, not equalities. Printing the values on every run with qDebug would clutter passing output. For the gradient, one text per pair of neighbouring colours serves the three channel checks, since the failed expression still tells which channel rose. I number the changes from 1, in line with the loop index and with the comment that counts 13 changes.

Take an image 410 wide with red from column 50 to 340. The right margin is 410 - 1 - 340 = 69, the difference is 19, and the check fails today without showing any of these numbers. With the new text it adds "free columns: 50 left, 69 right". If the third change goes from #f5f8fe to #f6f7fe, red rises from 245 to 246. Today only the qRed expression appears, whereas the new output adds "change 3, from #f5f8fe to #f6f7fe".

The case without any red pixel needs care, because left is then still the image width and right is -1. The first check reports exactly that, "red from column 410 to -1 in an image 410 wide", and the comment above it explains how to read it. The right margin gets a name, so the condition and its text cannot drift apart. The limit of 4 and the channel comparisons stay as they are, so the same images pass and fail as before.

@@ -195,10 +195,15 @@
                 }
         // Without any red pixel, left is still the image width and right is -1. The margins below
         // would then differ by 0 and pass, so this line is what catches a band with no text.
-        QVERIFY(right > left);
+        QVERIFY2(right > left, qPrintable(QStringLiteral("red from column %1 to %2 in an image %3 wide")
+                                              .arg(left)
+                                              .arg(right)
+                                              .arg(image.width())));
         // Compares the free columns on both sides. In an image 410 wide, red from 50 to 357 leaves
         // 50 on the left and 410 - 1 - 357 = 52 on the right, a difference of 2.
-        QVERIFY(qAbs(left - (image.width() - 1 - right)) <= 4);
+        const int rightMargin = image.width() - 1 - right;
+        QVERIFY2(qAbs(left - rightMargin) <= 4,
+                 qPrintable(QStringLiteral("free columns: %1 left, %2 right").arg(left).arg(rightMargin)));
     }
 
     void titleUnderlinedOnlyWhileHovered()
@@ -252,9 +257,13 @@
         // Single channels may stay equal from one step to the next: blue falls only from 255 to
         // 247, which is 8 levels over 13 changes, so it has to repeat in places.
         for (int i = 1; i < steps.size(); ++i) {
-            QVERIFY(qRed(steps[i]) <= qRed(steps[i - 1]));
-            QVERIFY(qGreen(steps[i]) <= qGreen(steps[i - 1]));
-            QVERIFY(qBlue(steps[i]) <= qBlue(steps[i - 1]));
+            // The failed expression names the channel; this adds where it happened and the colours.
+            const QString change = QStringLiteral("change %1, from %2 to %3")
+                                       .arg(i)
+                                       .arg(QColor(steps[i - 1]).name(), QColor(steps[i]).name());
+            QVERIFY2(qRed(steps[i]) <= qRed(steps[i - 1]), qPrintable(change));
+            QVERIFY2(qGreen(steps[i]) <= qGreen(steps[i - 1]), qPrintable(change));
+            QVERIFY2(qBlue(steps[i]) <= qBlue(steps[i - 1]), qPrintable(change));
         }
         // The corners lie outside the outermost ellipse.
         QCOMPARE(QColor(image.pixel(0, 0)), Background);
